A pirate who leaves during a grapple and is then seen at a duty station again is still struck from the winners. After a victory he is missing from the vessel list and gets no battle credit, although he was aboard. The remembered leavers also outlive a sinking, a disengagement or a defeat, so they can be struck from a later result. Repeated names can take up several places in the roster or among the leavers. Please make a returning pirate count as aboard, let leavers end with their battle, and hold each name once, so the crew list and booty records can be trusted.

The battle code keeps two sets of names in ctx_.vessel. The battleRoster array holds pirates seen at duty stations, and grappleLeavers holds those who went away while the state was "grappled". Both are fixed arrays of QString in which an empty text means a free slot. When a battle is won, rebuildFromWinners() removes every leaver from the winners' names before it fills the vessel list, because the winners line can still name somebody who has gone.

The first fault is that being a leaver is permanent for the rest of the grapple. noteDeparture() clears the name from the roster and writes it into grappleLeavers. If the same pirate then appears in a duty line, stateLines() puts him back on the roster but leaves grappleLeavers alone. The two arrays now contradict each other, and the victory path believes the older one.

Take a grapple in which the user is Ann, and Bob leaves and then takes a station again. The roster holds Bob once more, and grappleLeavers still holds Bob. The winners line yields Ann and Bob, removeAll() strikes Bob, and outside an Atlantis battle the rebuilt vessel list holds Ann alone. recordVictory() also receives only Ann, so Bob gets no battle in the booty records. With the new code the duty line takes Bob out of grappleLeavers, so both names survive and both reach the vessel list and recordVictory().

The second fault is how long the leavers live. rebuildFromWinners() empties grappleLeavers at its end, but rebuildFromRoster(), which runs after a defeat, does not. The sinking and the disengagement empty only battleRoster, and so does enterBattle(). A leaver from a lost grapple is therefore still stored when the next battle begins.

Suppose Cid leaves during a grapple that ends in defeat, and later sails with the user again. enterBattle() resets the roster, but grappleLeavers still contains Cid. If that next battle is won without a new grapple line first, Cid is struck although he never left it. A new grapple probably resets the leavers itself, which would hide the fault in the ordinary case, but a result should not depend on that line having come. With the leavers emptied at the defeat, and again on entering battle, Cid stays among the winners.

The third fault is in how slots are filled. The duty line loop stops at the name or at the first empty slot, whichever comes first. With Ann in slot one, a gap in slot two and Cid in slot three, a further duty line for Cid gives Ann, Cid, Cid. The leaver loop does not look for the name at all, so a pirate who goes twice takes two of the 30 slots in grappleLeavers. Once those are used up, a later leaver is not remembered and would be credited as a winner.

All three faults come from the same arrangement: every place handles the arrays with its own loop, and each loop has slightly different rules. I could patch the duty line and add three more fill() calls, but the rules would stay scattered and the next event that touches a name could miss one again. I prefer to state each rule once, in small helpers in the unnamed namespace, and to let the handlers call them. The header then stays as it is, which matters because the other parts of the monitor compile against it.

putInSlot() searches the whole array for the name, remembers the first free slot on the way, and writes only when the name was not found. In the example with Ann, a gap and Cid, it leaves the array unchanged. A full array still means that the name is not stored, as today. takeOut() clears every slot that equals the name rather than stopping at the first, so it is also right for an array that already holds a name twice. Both are templates over the array size, because the two arrays have different lengths.

clearBattleNames() empties both arrays, and it belongs at each point where the roster alone is emptied now: the sinking, enterBattle(), the disengagement and the end of battleResult(). In battleResult() the order matters. The rebuild after a victory reads the leavers and the rebuild after a defeat reads the roster, so the names may go only when the rebuild is finished. With that call in place, the separate fill() at the end of rebuildFromWinners() has no purpose and can go.

The two rebuild functions also repeat the same step. Each clears the vessel list unless atlantis is set, then adds every name not yet on it with the rank "Jobber" and no job counted. I move that into listAboard(), so a victory and a defeat differ only in how they arrive at the names. For the victory these are the winners without the leavers. For the defeat they are the roster names that are not among the winners, gathered into a QStringList instead of being cleared out of the roster in place.

The victory roster needs care while this moves. A winner who is already on the vessel list from an earlier Atlantis battle must still get his battle, and the present loop ensures this by skipping only the addition to the list. I keep that property by building the roster in its own loop over all remaining names, independent of the vessel list. Names with a blank and repeats are still left out of it, and recordVictory() still runs after finishVesselList().

Clearing a leaver on a duty line is safe in every state. Outside a grapple the array is normally empty, and takeOut() then changes nothing. If the pirate leaves once more after his return, noteDeparture() takes him off the roster and stores him as a leaver again, so the last event decides. That is the rule I want: the most recent thing seen of a pirate says whether he is aboard.

Callers need no change. The crew tracking calls noteDeparture() with one name, and the tick passes each line to the handlers in a fixed order; the signatures stay the same. What they can notice is the corrected vessel list and victory credit, together with leavers that are empty after a battle has ended. The texts posted to the log in these places stay as they are, and so does the state that each event sets.

Tests should pin the sequence of leaving, returning to a station and winning, with the returned name expected on the vessel list and in the booty rows. A second case should let the pirate leave again after his return and expect him to be absent. For the lifetime, a leaver followed by a defeat, a disengagement or a sinking should leave grappleLeavers empty, and a later win without a grapple should keep his name. Finally, a repeated duty line with a gap ahead of the name, and two departures by one pirate in the same grapple, should each leave that name in exactly one slot.

@@ -24,6 +24,9 @@
 #include "startup/PirateTable.h"
 #include "startup/SoundCue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace th {
 
 namespace {
@@ -32,6 +35,55 @@
 constexpr qsizetype at(int position) {
     // The positions used below count from 1 while QString counts from 0, so at(33) is index 32.
     return position - 1;
+}
+
+// Stores a name in the first free slot, unless any slot holds it already. The whole table is
+// searched for the name, because takeOut() leaves gaps ahead of names still held. With no slot
+// free the name is not stored.
+template <std::size_t size>
+void putInSlot(std::array<QString, size>& table, const QString& name) {
+    QString* firstFree = nullptr;
+    for (QString& slot : table) {
+        if (slot == name) {
+            return;
+        }
+        if (!firstFree && slot.isEmpty()) {
+            firstFree = &slot;
+        }
+    }
+    if (firstFree) {
+        *firstFree = name;
+    }
+}
+
+// Frees every slot that holds the name.
+template <std::size_t size>
+void takeOut(std::array<QString, size>& table, const QString& name) {
+    for (QString& slot : table) {
+        if (slot == name) {
+            slot.clear();
+        }
+    }
+}
+
+// The roster and the leavers both belong to one battle and are dropped together, so neither can
+// change the result of the next one.
+void clearBattleNames(VesselStatus& v) {
+    v.battleRoster.fill({});
+    v.grappleLeavers.fill({});
+}
+
+// Puts those who came out of a battle aboard on the vessel list. The old list is emptied first,
+// except after an Atlantis battle, when only the missing names are added. The caller sorts it.
+void listAboard(Context& ctx, PirateTable& table, const QStringList& aboard) {
+    if (!ctx.vessel.atlantis) {
+        lists::clearVesselList(ctx.lists);
+    }
+    for (const QString& name : aboard) {
+        if (!ctx.lists.vesselList.contains(name)) {
+            addToVesselList(ctx, table, name, QStringLiteral("Jobber"), false);
+        }
+    }
 }
 
 bool hasBlank(const QString& name) {
@@ -72,7 +124,7 @@
     VesselStatus& v = ctx_.vessel;
     v.state = QStringLiteral("onland");
     v.atlantis = false;
-    v.battleRoster.fill({});
+    clearBattleNames(v);
     post(QStringLiteral("- Glub Glub! The ship has been sunk!"));
     line.recognised = true;
 }
@@ -118,7 +170,7 @@
 void BattleEvents::enterBattle() {
     VesselStatus& v = ctx_.vessel;
     v.state = QStringLiteral("inbattle");
-    v.battleRoster.fill({});
+    clearBattleNames(v);
     post(QStringLiteral("- Entering Battle"));
     ctx_.boarding.outOfBattleNotice = false;
 }
@@ -129,19 +181,10 @@
         const qsizetype end = line.body.indexOf(QLatin1String(" is "));
         if (end >= 0 && isGameName(QStringView(line.body).left(end))) {
             const QString name = line.body.left(end);
-            // Stops at the name itself or at the first free slot; with no slot free the name is
-            // not stored. Since noteDeparture() can leave gaps, a name may be put in a gap ahead
-            // of its older slot, which is why the code that clears names goes through the whole
-            // roster and does not stop at the first match.
-            for (QString& slot : v.battleRoster) {
-                if (slot == name) {
-                    break;
-                }
-                if (slot.isEmpty()) {
-                    slot = name;
-                    break;
-                }
-            }
+            putInSlot(v.battleRoster, name);
+            // A pirate at a station is aboard, even if he left earlier in the same grapple, so he
+            // must not be struck from the winners any more.
+            takeOut(v.grappleLeavers, name);
             line.recognised = true;
         }
     }
@@ -190,18 +233,9 @@
     if (!v.fighting()) {
         return;
     }
-    for (QString& slot : v.battleRoster) {
-        if (slot == name) {
-            slot.clear();
-        }
-    }
+    takeOut(v.battleRoster, name);
     if (v.state == QLatin1String("grappled")) {
-        for (QString& slot : v.grappleLeavers) {
-            if (slot.isEmpty()) {
-                slot = name;
-                break;
-            }
-        }
+        putInSlot(v.grappleLeavers, name);
     }
 }
 
@@ -225,11 +259,11 @@
 }
 
 void BattleEvents::battleEnd(ChatLine& line) {
-    // A disengagement has no winners, so the vessel list stays as it is and only the roster is
-    // emptied.
+    // A disengagement has no winners, so the vessel list stays as it is and only the names
+    // gathered during the battle are dropped.
     if (patterns_.matches(line.body, chatpattern::disengagedFromBattle)) {
         ctx_.vessel.state = QStringLiteral("sailing");
-        ctx_.vessel.battleRoster.fill({});
+        clearBattleNames(ctx_.vessel);
         post(QStringLiteral("- Leaving Battle"));
         outOfBattleNotice();
         line.recognised = true;
@@ -282,7 +316,8 @@
         }
     }
     queueStaleCrewmates(ctx_, table_);
-    ctx_.vessel.battleRoster.fill({});
+    // Only now: the rebuild reads the leavers after a victory and the roster after a defeat.
+    clearBattleNames(ctx_.vessel);
     post(QStringLiteral("- Crew List Fully Updated"));
     BoardingState& b = ctx_.boarding;
     if (b.ptbOn) {
@@ -301,30 +336,23 @@
 // Takes the names by value because the leavers are struck from them. After an Atlantis battle the
 // old vessel list stays and missing winners are added; otherwise the list is emptied first.
 void BattleEvents::rebuildFromWinners(QStringList names) {
-    VesselStatus& v = ctx_.vessel;
-    if (!v.atlantis) {
-        lists::clearVesselList(ctx_.lists);
-    }
-    for (const QString& leaver : v.grappleLeavers) {
+    for (const QString& leaver : ctx_.vessel.grappleLeavers) {
         if (!leaver.isEmpty()) {
             names.removeAll(leaver);
         }
     }
-    // Every winner shares in the victory, also one already aboard from an earlier Atlantis
-    // battle: only adding him to the vessel list again is skipped.
+    listAboard(ctx_, table_, names);
+    finishVesselList();
+    // Every winner left shares in the victory, also one who was on the vessel list already from
+    // an earlier Atlantis battle.
     QStringList roster;
     for (const QString& name : std::as_const(names)) {
-        if (!ctx_.lists.vesselList.contains(name)) {
-            addToVesselList(ctx_, table_, name, QStringLiteral("Jobber"), false);
-        }
         // Names with a blank can be on the vessel list but are left out of the victory roster, as
         // are repeats.
         if (!hasBlank(name) && !roster.contains(name)) {
             roster << name;
         }
     }
-    finishVesselList();
-    v.grappleLeavers.fill({});
     booty_.recordVictory(roster);
 }
 
@@ -332,20 +360,13 @@
 // whoever is left counts as aboard. With Ann, Bob and Cid on the roster and Cid among the winners,
 // Ann and Bob are added.
 void BattleEvents::rebuildFromRoster(const QStringList& names) {
-    VesselStatus& v = ctx_.vessel;
-    for (QString& slot : v.battleRoster) {
-        if (names.contains(slot)) {
-            slot.clear();
-        }
-    }
-    if (!v.atlantis) {
-        lists::clearVesselList(ctx_.lists);
-    }
-    for (const QString& name : v.battleRoster) {
-        if (!name.isEmpty() && !ctx_.lists.vesselList.contains(name)) {
-            addToVesselList(ctx_, table_, name, QStringLiteral("Jobber"), false);
-        }
-    }
+    QStringList aboard;
+    for (const QString& name : ctx_.vessel.battleRoster) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            aboard << name;
+        }
+    }
+    listAboard(ctx_, table_, aboard);
     finishVesselList();
     booty_.recordDefeat();
 }
